The caret of a focused input field ignores the text it belongs to. In an empty field it sits at the left edge even when the label is centred or right-aligned, and its height depends on the box instead of the font. It is always the same dark grey, so it is lost next to light text on a dark field and stays solid while the field fades. Its thickness and spacing also ignore the canvas scale. The caret should follow its label's alignment, font size, colour and opacity, and the canvas scale, but keep ignoring hover and press shading.

The caret is handled in two steps. `DrawLabel` notices that the label being drawn is `_caretLabel`, sets `_caretShown` and stores a rectangle in `_caretText`. `DrawCaret` later turns that rectangle into a thin bar. Each step uses fixed values where the label or the canvas already has a better answer.

The first fixed value is the position in an empty field. When the rectangle returned by `_labels.Draw` has no height, `DrawLabel` falls back to `box.x + 4.0f`, whatever `label.alignment` says. The comment there promises the place where the text would start, but that only holds for a left-aligned label. `Center` is the default alignment of a `Label`, so a field that leaves it alone shows the caret at the left and then has it jump towards the middle with the first typed character.

The height has the same weakness. The fallback takes `box.h * 0.6f` and starts at a fifth of the box, which only suits a box that is a little taller than its font. A tall box with top-aligned text gets a caret that is far too long and begins well below the first line.

The colour is the third fixed value. `DrawCaret` always fills with `SDL_Color{30, 30, 30, 230}`. That is fine for dark text on a light field, but a light label on a dark field leaves the caret almost invisible. It also ignores canvas groups, so the caret stays at alpha 230 while the text beside it fades out.

Finally, `DrawCaret` receives a `UiSpace` and leaves it unnamed. The gap is 1 pixel and the width 2 pixels at any canvas scale, so on a large display the text grows while the caret stays a hairline. `UiPass` passes its scale to `UiSpace::Screen`, which stores it in `fontScale`, so the factor I need already arrives in this function.

For the empty field I map `TextAlignment` to a pair of fractions, 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. `EmptyTextArea` then places a zero-width rectangle in the box with these fractions. A switch over the nine enumerators is longer than arithmetic on their numeric order, but it does not depend on how the enum happens to be declared. Returning the same kind of rectangle as `_labels.Draw` means `DrawCaret` needs no special case for empty text.

The height becomes `label.fontSize` times the same scale that `_labels.Draw` receives, capped at the box height. I give that product the name `textScale` so that the text and the caret cannot drift apart. The height of real rendered text probably includes some line spacing beyond the font size, so a small change in height on the first character is still possible. It should be far smaller than what a fraction of the box can cause.

Take a centred label with font size 36 in a window box at x 100, y 50, width 200 and height 60, with all scales at 1. Today `_caretText` becomes x 104, y 62, height 36, and the caret spans x 105 to 107. With the new placement the inset is 4, the x is 100 + 4 + 192 * 0.5 = 200, the y is 50 + 24 * 0.5 = 62 and the height is 36, so the caret spans x 201 to 203. Only the horizontal position moves, because 60 percent of this box happens to equal the font size.

Now make the box 200 high and the alignment `TopLeft`. Today the caret starts at y 90 and is 120 high. Afterwards it starts at y 50 and is 36 high, while its x stays at 105. Left-aligned fields at scale 1 therefore keep their horizontal position, which is why I keep the inset of 4 and do not drop it.

The inset applies to both sides, so the caret of a right-aligned empty field stays inside the box: at scale 1 it ends 1 pixel before the right edge. The inset now scales with `fontScale` as well, otherwise a thicker caret at a high scale would cross that edge. In a very narrow box two insets could be wider than the box and swap left and right, so I cap the inset at half the width, and all alignments then meet in the middle.

For the width I multiply 2 by `fontScale`, round to whole pixels and keep at least 1. A fractional width would probably cover a varying number of pixel columns depending on where the caret stands, so the bar would seem to change thickness while typing. Scale 1 gives 2 pixels as today, scale 2 gives 4, and scale 0.25 gives 1 instead of vanishing. The gap is only a position, so it scales without rounding.

The colour comes from `label.DrawnColor()`, whose alpha already includes the canvas groups above the label. I pass it through `Tinted` with brightness 1 and an opacity of 0.9, which is about the 230 used now for a fully opaque label. I considered carrying the `Tint` from `DrawLabel` over to the caret, but the caret has never reacted to hover or press, and a marker that brightens under the pointer would distract. Leaving the tint out also means the colour can be worked out in `DrawCaret` with nothing more stored per frame.

`DrawCaret` dereferences `_caretLabel` without a check. That is safe because `_caretShown` is only set where the address of a real label equals `_caretLabel`, and `DrawCanvas` tests `_caretShown` before calling. The blink condition does not change, but its comment says the caret blinks twice a second, while `fmod` with 1.0 and a limit of 0.5 shows it for half a second out of each second. Since I am working in that function, I word the comment correctly.

A test can focus a field with an empty label, record a canvas into a `DrawList` during the visible half second and inspect the last fill. It should pin the x position for left, centre and right alignment, the y position for top, middle and bottom, and a height equal to the scaled font size with the cap in a low box. It should also check that a light label gives a light caret, that a half-transparent label halves the caret's alpha, and that the width is 2 at scale 1, 4 at scale 2 and never below 1.

@@ -3,7 +3,8 @@
  * BeginFrame settles what holds for the whole frame: the list, the hovered object, the pressed
  * state and the label that carries the caret. DrawCanvas then goes down the tree, passing a tint
  * by value so that a state set on one object reaches its children but not its siblings. The caret
- * waits until the tree is done, so it lies over the canvas's widgets.
+ * waits until the tree is done, so it lies over the canvas's widgets. It follows the label it
+ * stands in: alignment and font size place it in an empty field, and it takes the text's colour.
  */
 #include "render/UiPainter.h"
 
@@ -28,10 +29,50 @@
 namespace Render {
 namespace {
 
+// The caret's measures at font scale 1; UiSpace::fontScale turns them into window pixels.
+constexpr float CaretWidth = 2.0f;
+constexpr float CaretGap = 1.0f;    // between the end of the text and the caret
+constexpr float CaretInset = 4.0f;  // from the left and right edges of an empty field's label
+// Relative to the text, so the caret is a little lighter than the letters beside it.
+constexpr float CaretOpacity = 0.9f;
+
 Engine::Color Tinted(const Engine::Color& c, float brightness, float alpha) {
     Engine::Color out = Shade(c, brightness);
     out.a = c.a * alpha;
     return out;
+}
+
+// Where an alignment puts text inside its box, as fractions of the free space: x 0 is the left
+// edge and 1 the right one, y 0 is the top edge and 1 the bottom one (window y grows downward).
+SDL_FPoint AlignmentFraction(Engine::TextAlignment alignment) {
+    switch (alignment) {
+        case Engine::TextAlignment::TopLeft: return SDL_FPoint{0.0f, 0.0f};
+        case Engine::TextAlignment::Top: return SDL_FPoint{0.5f, 0.0f};
+        case Engine::TextAlignment::TopRight: return SDL_FPoint{1.0f, 0.0f};
+        case Engine::TextAlignment::Left: return SDL_FPoint{0.0f, 0.5f};
+        case Engine::TextAlignment::Center: return SDL_FPoint{0.5f, 0.5f};
+        case Engine::TextAlignment::Right: return SDL_FPoint{1.0f, 0.5f};
+        case Engine::TextAlignment::BottomLeft: return SDL_FPoint{0.0f, 1.0f};
+        case Engine::TextAlignment::Bottom: return SDL_FPoint{0.5f, 1.0f};
+        case Engine::TextAlignment::BottomRight: return SDL_FPoint{1.0f, 1.0f};
+    }
+    return SDL_FPoint{0.5f, 0.5f};
+}
+
+// The zero-width area an empty label's text would grow from, one font size high.
+// `textScale`: window pixels per font unit of this label; `caretScale`: the canvas's font scale.
+SDL_FRect EmptyTextArea(const Engine::Label& label, const SDL_FRect& box, float textScale, float caretScale) {
+    const SDL_FPoint at = AlignmentFraction(label.alignment);
+    const float height = std::fmin(label.fontSize * textScale, box.h);
+    // At most half the width, so that left and right do not change places in a narrow box.
+    const float inset = std::fmin(CaretInset * caretScale, box.w * 0.5f);
+    return SDL_FRect{box.x + inset + (box.w - 2.0f * inset) * at.x, box.y + (box.h - height) * at.y, 0.0f, height};
+}
+
+// The text's own colour, faded with the canvas groups above it. The state tint is left out, so the
+// caret does not flicker when the pointer passes over the field.
+SDL_Color CaretColor(const Engine::Label& label) {
+    return ToSdl(Tinted(label.DrawnColor(), 1.0f, CaretOpacity));
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
     const bool touching = Engine::Input::TouchCount() > 0;
     _pointerDown = Engine::Input::IsPointerDown(Engine::Input::MousePointerId) || touching;
     _hovered = (mouseInside || touching) ? Engine::EventSystem::Raycast(Engine::Input::PointerPosition()) : nullptr;
+    // The focused field's label also gives the caret its place, size and colour.
     _caretLabel = nullptr;
     if (const auto* field = dynamic_cast<const Engine::InputField*>(Engine::EventSystem::CurrentSelected());
         field != nullptr && field->IsFocused()) {
@@ -114,12 +156,13 @@
     if (rect == nullptr) return;
     const Engine::UiFrame frame = rect->Frame();
     const SDL_FRect box = ToWindow(*rect, space);
-    const SDL_FRect taken = _labels.Draw(*_list, label, box, frame.scale.y * space.scale, space.fontScale,
+    const float textScale = frame.scale.y * space.scale;
+    const SDL_FRect taken = _labels.Draw(*_list, label, box, textScale, space.fontScale,
                                          Tinted(label.DrawnColor(), tint.brightness, tint.alpha));
     if (&label == _caretLabel) {
         _caretShown = true;
-        // An empty field shows the caret where its text would start.
-        _caretText = taken.h > 0.0f ? taken : SDL_FRect{box.x + 4.0f, box.y + box.h * 0.2f, 0.0f, box.h * 0.6f};
+        // An empty field shows the caret where its text would start, as the label is aligned.
+        _caretText = taken.h > 0.0f ? taken : EmptyTextArea(label, box, textScale, space.fontScale);
     }
 }
 
@@ -140,11 +183,16 @@
     _list->Geometry(nullptr, v, 3);
 }
 
-void UiPainter::DrawCaret(const UiSpace&) {
-    // Blinks twice a second on the unscaled clock, so it blinks while the game is slowed.
+void UiPainter::DrawCaret(const UiSpace& space) {
+    // Half a second on and half a second off by the unscaled clock, so it blinks while the game is
+    // slowed.
     if (std::fmod(Engine::Time::UnscaledTime(), 1.0) >= 0.5) return;
-    const SDL_FRect caret{_caretText.x + _caretText.w + 1.0f, _caretText.y, 2.0f, _caretText.h};
-    _list->Fill(caret, SDL_Color{30, 30, 30, 230});
+    // Whole pixels keep the bar equally thick wherever it stands; on a small canvas one remains.
+    const float width = std::fmax(1.0f, std::round(CaretWidth * space.fontScale));
+    const float x = _caretText.x + _caretText.w + CaretGap * space.fontScale;
+    const SDL_FRect caret{x, _caretText.y, width, _caretText.h};
+    // _caretShown is set only while drawing _caretLabel, so the label is there.
+    _list->Fill(caret, CaretColor(*_caretLabel));
 }
 
 }  // namespace Render
